The I/O page tables rest on rules that nothing enforces. The left and right sides of a page must have equally many rows, the rows must fit the picture's height, and a grid's column widths must add up to the picture's width. A slip today yields a wrongly drawn page and no message.

We want such mistakes refused when the pictures are first gathered, with one error that names each affected picture and what is wrong. Today's tables must pass unchanged. Gathering the pictures from another file's static initialiser may become unsupported, provided the file says so.

The tables carry several rules that exist only as comments. The one above `form5Right` says that row i stands beside row i of the left table, and that inserting a row on one side alone shifts the pairs below it. The one above `lamps` works out that eleven rows need 5060 twips. The one above `form14Booms` says that the widths add up to 6015 and that each row has one cell for each column. No code in these places tests any of this.

The cause is that `ioPictures` gathers names, sizes and table addresses into a static vector and returns it without looking at them. The sizes are typed by hand next to the table they belong to, so the two can drift apart whenever somebody adds a row or changes a width. The painter then probably draws whatever it is given, cut off or misaligned, and the mistake shows only to a person who looks at the page.

I want the rules checked at the one point where pictures and tables meet, which is the initialiser of `all`. A function `checked` takes the finished vector, examines it and returns it, or throws a `std::logic_error`. I choose that over checks inside `lamps`, `list` and `table` because those helpers see a single picture each. Comparing a left side with a right side, or noticing a name used twice, needs the whole set. The `io:form13.points` entry is also written out without a helper, so checks in the helpers would miss it.

Static assertions would be stronger, but the tables are vectors of strings and fonts that are built at run time, so the compiler cannot evaluate them. A plain `assert` would disappear from a build with `NDEBUG`, and it stops at the first failure. The data is fixed in the program, so a wrong table fails on the first call in every run, and any test that touches `ioPictures` finds it before the program is used.

The checks collect their findings in a list of strings before anything is thrown. A single inserted row usually breaks several pictures at once, because the lamp column and the list share one table. Reporting all of them together saves a cycle of correcting one number and running again. Each finding starts with the picture's name, since that is what a maintainer searches for.

The height check uses the geometry constants in the header. A lamp column needs its row count minus one, times `kRowPitch`, plus `kRowHeight`. A list needs `kListTop` in addition, because it sits 120 twips above its lamp column and its rows have to line up with the lamps. A panel uses `kPanelPitch`, and its width follows from `kPanelColumnPitch`, `kPanelBoxLeft` and `kPanelBoxWidth`. I take a panel's frame to be `kRowHeight` tall, which still has to be checked against the painter; with four rows a side that gives 1780 twips, inside the panel's 1815.

One existing picture would fail an exact comparison: `io:form12.right.lamps` is 5055 twips high, while its eleven rows need 5060. Changing that size is not an option, because the design size is that of the image control showing the picture. I therefore allow `kSlack`, which is 15 twips or one pixel, when comparing what is needed with what is there. The grid widths get no such allowance, because both grids add up exactly.

Take a twelfth row added to `form5Left` only. Under the present lines `ioPictures` returns normally and the list simply carries twelve rows beside eleven. With the checks, `io:form5.left.lamps` needs 11 × 466 + 400 = 5526 twips and has 5060, and `io:form5.left.list` needs 5646 and has 5205. Both also report 12 rows beside 11 on the right, so the error holds four findings and points straight at the table.

Take next a first column of 1205 instead of 1215 in `form14Booms`. The widths then add up to 6005 while the picture is 6015 wide. Today that passes silently. With the checks the message says that the columns of `io:form14.booms` add up to 6005 twips and the picture is 6015 wide. A grid row with a missing cell is reported in the same way, with its number counted from one.

The pictures already encode which of them belong together, since the names differ only in ".left." against ".right." or ".lamps" against ".list". I use that convention rather than a separate table of pairs, which would be one more thing to keep in step. When no counterpart exists, nothing is compared, so a page with one side stays possible. For a lamp column and its list I compare the table pointers, which catches a lamp column wired to another page's table even when both tables have the same number of rows.

The duplicate check needs a search by name before the static vector exists. It cannot go through `ioPicture`, because that calls `ioPictures`, and entering the initialiser of `all` again while it is running is undefined behaviour. The search loop therefore moves into `findIn`, which takes the vector as an argument, and `ioPicture` passes it `ioPictures()`. The lookup still compares the whole name, returns the first match and gives null otherwise, so the picture view that resolves names gets what it gets today.

There is one real narrowing. So far `ioPictures` only stores addresses, so calling it before the tables are constructed is harmless as long as nobody reads the rows. The checks read the rows on the first call, so a call from another file's static initialiser is no longer safe at all. The comment at the top has to say this plainly. The callers I know of loop over the pictures or look one up by name, probably at run time, but a search for a namespace-scope caller is worthwhile before relying on that.

If the check throws, the static vector stays uninitialised, and the next call builds and checks it again, so the error repeats rather than leaving a half-valid list. With correct tables the work happens once. The vector is moved out of `checked`, and the pictures point to the tables rather than to each other, so the move leaves those pointers valid. References into the static vector remain stable as before.

A test should pin down that `ioPictures` does not throw for the present tables, and that the names, order and sizes are as they were. The failing cases cannot be reached from outside, because the checks live in the unnamed namespace, so they are best tried by altering a row or a width locally. It is also worth knowing what the checks do not see: two rows swapped within one side keep both lengths equal, and the comment above `form5Right` should admit that.

@@ -3,11 +3,15 @@
  * pictures. A row is put together from short runs, each with its own font, because one line mixes
  * Chinese names, Latin codes and markers. The helpers lamps, list and table wrap a table without
  * copying it; ioPictures gathers the wrapped tables once and ioPicture searches them by name.
- * Since the pictures hold pointers to the tables, the tables must be constructed before a
- * picture's contents are read, which rules out reading them from another file's static
- * initialiser.
+ * While gathering them, ioPictures checks the tables against their pictures and throws
+ * std::logic_error if a table breaks one of the rules, with all the mistakes in one message.
+ * The checks read the tables, so the tables must be constructed before ioPictures or ioPicture
+ * is first called, which rules out calling either from another file's static initialiser.
  */
 #include "shell/IoTables.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace pump::io {
 
@@ -54,7 +58,8 @@
     row({name("手动升速"), code("B210")}),
 };
 // Row i stands beside row i of the left table, as with 正泵 and 反泵 at index 2. Inserting a row on
-// one side alone would shift the pairs below it.
+// one side alone would shift the pairs below it; checkPartners reports the unequal lengths, but
+// it cannot notice two rows swapped within one side.
 const std::vector<PointRow> form5Right{
     row({name("遥控"), code("A124")}),
     row({name("泵送位置"), code("A120")}, filledLit),
@@ -158,8 +163,8 @@
 Cell boomSection(const char* number) { return {code(number), name("臂架")}; }
 
 // The widths add up to the picture's width: 1215 + 4 × 1200 = 6015 here, and 1905 + 1100 + 1905 +
-// 1105 = 6015 for the valves. Each row has one cell for each column. The currents are fixed text,
-// not readings.
+// 1105 = 6015 for the valves. Each row has one cell for each column. checkGrid holds both tables
+// to these two rules. The currents are fixed text, not readings.
 const Grid form14Booms{
     {1215, 1200, 1200, 1200, 1200},
     {
@@ -173,7 +178,7 @@
 
 // Stores the address of rows, so the argument must outlive the picture; a temporary would leave a
 // dangling pointer. Eleven rows need 10 × 466 + 400 = 5060 twips, the height given for most lamp
-// columns, so a twelfth row would need a taller picture.
+// columns, so a twelfth row would need a taller picture; checkPoints reports rows that do not fit.
 IoPicture lamps(std::string n, int w, int h, const std::vector<PointRow>& rows) {
     return {std::move(n), PictureKind::LampColumn, w, h, {&rows}, nullptr};
 }
@@ -187,12 +192,112 @@
     return {std::move(n), PictureKind::Table, w, h, {}, &g};
 }
 
+// What the checks below find wrong, one text for each mistake, starting with the picture's name.
+using Problems = std::vector<std::string>;
+
+// Rows may reach one pixel past a picture's edge: io:form12.right.lamps is 5055 twips high, while
+// its eleven rows need 5060.
+constexpr int kSlack = 15;
+
+// The first picture of that name, or null. The checks cannot use ioPicture, which would enter
+// ioPictures again while its list is still being built.
+const IoPicture* findIn(const std::vector<IoPicture>& all, std::string_view n) {
+    for (const IoPicture& p : all)
+        if (p.name == n) return &p;
+    return nullptr;
+}
+
+// The picture named like p but with `to` in place of `from`. Null if p's name does not contain
+// `from` or no picture has the resulting name.
+const IoPicture* counterpart(const std::vector<IoPicture>& all, const IoPicture& p,
+                             std::string_view from, std::string_view to) {
+    std::string n = p.name;
+    const std::size_t at = n.find(from);
+    if (at == std::string::npos) return nullptr;
+    n.replace(at, from.size(), to);
+    return findIn(all, n);
+}
+
+std::size_t rowCount(const IoPicture& p) { return p.points.empty() ? 0 : p.points.front()->size(); }
+
+void checkExtent(const IoPicture& p, const char* extent, int need, int have, Problems& out) {
+    if (need > have + kSlack)
+        out.push_back(p.name + ": needs a " + extent + " of " + std::to_string(need) +
+                      " twips, has " + std::to_string(have));
+}
+
+// The rows must fit the picture, and the columns of a panel must be equally long.
+void checkPoints(const IoPicture& p, Problems& out) {
+    const bool panel = p.kind == PictureKind::PointPanel;
+    const int top = p.kind == PictureKind::PointList ? kListTop : 0;
+    const int pitch = panel ? kPanelPitch : kRowPitch;
+    for (const std::vector<PointRow>* rows : p.points) {
+        if (rows->empty()) {
+            out.push_back(p.name + ": has a table without rows");
+            continue;
+        }
+        const int last = static_cast<int>(rows->size()) - 1;
+        checkExtent(p, "height", top + last * pitch + kRowHeight, p.height, out);
+        if (rows->size() != rowCount(p))
+            out.push_back(p.name + ": has columns of " + std::to_string(rowCount(p)) + " and " +
+                          std::to_string(rows->size()) + " rows");
+    }
+    if (panel) {
+        const int last = static_cast<int>(p.points.size()) - 1;
+        checkExtent(p, "width", last * kPanelColumnPitch + kPanelBoxLeft + kPanelBoxWidth, p.width, out);
+    }
+}
+
+// The column widths must add up to the picture's width exactly, and each row must fill each column.
+void checkGrid(const IoPicture& p, Problems& out) {
+    const Grid& g = *p.grid;
+    int sum = 0;
+    for (int w : g.columns) sum += w;
+    if (sum != p.width)
+        out.push_back(p.name + ": columns add up to " + std::to_string(sum) +
+                      " twips, the picture is " + std::to_string(p.width) + " wide");
+    for (std::size_t i = 0; i < g.rows.size(); ++i)
+        if (g.rows[i].size() != g.columns.size())
+            out.push_back(p.name + ": row " + std::to_string(i + 1) + " has " +
+                          std::to_string(g.rows[i].size()) + " cells for " +
+                          std::to_string(g.columns.size()) + " columns");
+}
+
+// Compares pictures that belong together by their names: the two sides of a page need equally many
+// rows, and a lamp column needs the very table of the list beside it.
+void checkPartners(const std::vector<IoPicture>& all, const IoPicture& p, Problems& out) {
+    const IoPicture* right = counterpart(all, p, ".left.", ".right.");
+    if (right && rowCount(*right) != rowCount(p))
+        out.push_back(p.name + ": has " + std::to_string(rowCount(p)) + " rows beside " +
+                      std::to_string(rowCount(*right)) + " in " + right->name);
+    const IoPicture* beside = counterpart(all, p, ".lamps", ".list");
+    if (beside && beside->points != p.points)
+        out.push_back(p.name + ": does not use the table of " + beside->name);
+}
+
+// Returns the pictures as they came, or throws with every mistake found in them.
+std::vector<IoPicture> checked(std::vector<IoPicture> all) {
+    Problems problems;
+    for (const IoPicture& p : all) {
+        if (findIn(all, p.name) != &p) problems.push_back(p.name + ": name is used twice");
+        if (p.kind == PictureKind::Table)
+            checkGrid(p, problems);
+        else
+            checkPoints(p, problems);
+        checkPartners(all, p, problems);
+    }
+    if (problems.empty()) return all;
+    std::string text = "I/O tables do not match their pictures:";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw std::logic_error(text);
+}
+
 }  // namespace
 
-// The list is built on the first call and never changed afterwards, so references and pointers
-// into it stay valid.
+// The list is built and checked on the first call and never changed afterwards, so references and
+// pointers into it stay valid. If the check throws, the next call builds and checks it again.
 const std::vector<IoPicture>& ioPictures() {
-    static const std::vector<IoPicture> all{
+    static const std::vector<IoPicture> all = checked({
         lamps("io:form5.left.lamps", 384, 5060, form5Left),
         list("io:form5.left.list", 2775, 5205, form5Left),
         lamps("io:form5.right.lamps", 384, 5060, form5Right),
@@ -208,16 +313,14 @@
         {"io:form13.points", PictureKind::PointPanel, 6615, 1815, {&form13Left, &form13Right}, nullptr},
         table("io:form14.valves", 6015, 1695, form14Valves),
         table("io:form14.booms", 6015, 2415, form14Booms),
-    };
+    });
     return all;
 }
 
 // Compares the whole name, prefix included: "io:form5.left.list" is found, "form5.left.list" gives
 // null. The result points into the static list and must not be deleted.
 const IoPicture* ioPicture(std::string_view name) {
-    for (const IoPicture& p : ioPictures())
-        if (p.name == name) return &p;
-    return nullptr;
+    return findIn(ioPictures(), name);
 }
 
 }  // namespace pump::io
